The tour of the personal settings takes too much on trust when it puts a screen back. In the detail settings, both switch rows look for an "[on]", but nothing shows that the switches start off or go off again, so the second row can pass on the first switch's leftover state. Rows that answer an alert, or close the store platform's account centre, and then stay do not check that their screen is still up. The tour should verify these points where they happen, so that a failure points at the control that caused it.

The two switch rows in the detail settings share a weak check. Each presses its switch by path, runs 5 frames, expects "[on]", then presses again and runs 5 more frames. The text "[on]" names no switch, so it probably matches any switch of the form that is on. The check therefore only proves something if both switches are off just before the press, and the present rows never verify that.

Take a friend verification switch that turns on at the press of 0/0/0/0/2/0 but ignores the second press. Today its row passes, because "expect [on]" holds and nothing is checked after the return press. The breeding row then presses 0/0/0/0/4/0 and also passes, even if that switch is dead, because the "[on]" left by the first switch satisfies it. With "expect-not [on]" after the second press, the run stops at the friend verification row, which is where the fault lies.

The same hole exists before the first press, so the row that opens the form also has to expect no "[on]". I think this holds for the demo profile. The comment above the first 提交 row says that an untouched form has the breeding guard off. If the friend verification switch started on, its first press would turn it off, and the existing "expect [on]" would then find nothing. Both switches therefore start off, provided that "[on]" marks switches alone in the dump, which is probable but worth confirming with a run.

The two rows differ only in label and path, so I put the sequence in a small local function, toggles. It takes the label and the path and builds the press, the "[on]" check, the return press and the "expect-not [on]" check. Writing the extra line into both rows would also work, but each path already stands twice in its row, and a single definition prevents the press and the return press from drifting apart. The control name still ends in "/SKSwitch", so the tour matches the same controls as before.

The second gap concerns rows that stay. The first 提交 row of the detail settings answers with 取消, while the next one answers with 确定, which closes the form. That second row shows how a closed form is recognised: after 30 frames the dump no longer holds DetailView. Nothing checks the opposite after 取消. If 取消 also closed the form, the following 提交 press might still land while the form is going away, or it would fail with a message about the wrong control.

I therefore add stillUp, which presses a button, runs 30 frames and expects the screen's class. I reuse 30 because the existing row already treats that as long enough for a closing form to be gone; a check right after the press could find a view that is about to vanish. Checking the title would be weaker for the detail settings, because 高级设置 is also the menu row that opens the form. The class name does tell them apart, as the existing "expect-not DetailView" on the menu shows.

The nickname, signature and password editors get the same treatment after 确定, each with its own class name. On the store platform's build, closing the account centre must leave the menu up, so that row expects NickNameView. Its wait grows from 10 frames to 30, which costs little. I do not also demand that the centre's texts are gone, because I do not know whether its view leaves the dump at once.

Every existing expectation stays, and so do the alert texts, the buttons pressed and the requests the rows name. After 提交 and 确定 I leave the reopened form as it is: whether its switches are off then depends on what the local server returns for the saved profile, and that has to be checked before a row relies on it. Both the ordinary tour and the store platform's tour should be run, since the second reuses the first one's rows.

@@ -9,6 +9,21 @@
 namespace {
 
 const char* const kMenu = "\"个人设置\"";
+
+// A switch of the detail settings, off before it is pressed: on at the first
+// press, off again at the second. "[on]" names no switch, so one left on would
+// pass for the next one's press.
+ShellTourTap toggles(const std::string& label, const std::string& path) {
+    const std::string press = "tap-path " + path;
+    return stays(label + "/SKSwitch", {"frames 5", "expect [on]"},
+                 {press, "frames 5", "expect-not [on]"}).by(press);
+}
+
+// The lines that press a button of what lies over a screen and find the screen
+// (its view class) still up, after the frames a closing one takes to go.
+std::vector<std::string> stillUp(const std::string& button, const std::string& screen) {
+    return {"tap " + button, "frames 30", "expect " + screen};
+}
 
 // An editor reached from the menu: back by its bar's "返回".
 ShellTourScreen editor(const std::string& name, const std::string& title, std::vector<ShellTourTap> taps) {
@@ -23,7 +38,8 @@
 std::vector<ShellTourScreen> settingsTourScreens() {
     ShellTourScreen menu = tourScreen("NickNameView", "NickNameView", kMenu, {"game-code 2"});
     menu.taps = {
-        opens("高级设置", {"await \"性别\""}, "DetailView").sending(3002),
+        // The demo profile has both switches of the form off.
+        opens("高级设置", {"await \"性别\"", "expect-not [on]"}, "DetailView").sending(3002),
         opens("修改昵称", {"await 昵称限制在3-6个字符"}, "NickNameDetailView"),
         opens("修改签名", {"await 签名限制在20个字符以内"}, "SigModifyView"),
         opens("修改密码", {"await 密码修改(4-10个字符)"}, "PassModifyView"),
@@ -32,11 +48,11 @@
 
     ShellTourScreen detail = editor("DetailView", "\"高级设置\"", {
         stays("美女|帅哥", {"frames 5"}).by("tap-path 0/0/0/0/0/0"),
-        stays("好友验证开关/SKSwitch", {"frames 5", "expect [on]"}, {"tap-path 0/0/0/0/2/0", "frames 5"}).by("tap-path 0/0/0/0/2/0"),
-        stays("配种开关/SKSwitch", {"frames 5", "expect [on]"}, {"tap-path 0/0/0/0/4/0", "frames 5"}).by("tap-path 0/0/0/0/4/0"),
+        toggles("好友验证开关", "0/0/0/0/2/0"),
+        toggles("配种开关", "0/0/0/0/4/0"),
         // The demo profile has no breeding guard (0), which the switch's off (1)
-        // differs from, so an untouched form is sent.
-        stays("提交", {awaitTip("修改成功")}, {"tap 取消"}).sending(3001),
+        // differs from, so an untouched form is sent. "取消" keeps the form.
+        stays("提交", {awaitTip("修改成功")}, stillUp("取消", "DetailView")).sending(3001),
         // "确定" closes the form: the menu again, the form opened anew.
         stays("提交", {awaitTip("修改成功")},
               {"tap 确定", std::string("await ") + kMenu, "frames 30", "expect-not DetailView", "tap 高级设置", "await \"性别\""}),
@@ -44,13 +60,13 @@
     // Its tip rows cannot be selected.
     detail.notPressed = {"性别", "开启后其他牧友加你为好友时需经你确认", "开启后守护精灵会尽力阻止好友来你牧场配种"};
     ShellTourScreen nick = editor("NickNameDetailView", "昵称限制在3-6个字符", {
-        stays("提交", {awaitTip("您的昵称还未修改")}, {"tap 确定"}),
+        stays("提交", {awaitTip("您的昵称还未修改")}, stillUp("确定", "NickNameDetailView")),
     });
     ShellTourScreen sig = editor("SigModifyView", "签名限制在20个字符以内", {
-        stays("提交", {awaitTip("您的签名并未修改")}, {"tap 确定"}),
+        stays("提交", {awaitTip("您的签名并未修改")}, stillUp("确定", "SigModifyView")),
     });
     ShellTourScreen pass = editor("PassModifyView", "密码修改(4-10个字符)", {
-        stays("提交", {awaitTip("旧密码不能为空")}, {"tap 确定"}),
+        stays("提交", {awaitTip("旧密码不能为空")}, stillUp("确定", "PassModifyView")),
     });
     return {menu, detail, nick, sig, pass};
 }
@@ -60,7 +76,8 @@
     ShellTourScreen& menu = screens.front();
     for (ShellTourTap& t : menu.taps)
         if (t.control == "修改密码")
-            t = stays("91设置中心", {"await 91账号：91000001", "expect 昵称：九一牧友"}, {"tap 关闭", "frames 10"});
+            t = stays("91设置中心", {"await 91账号：91000001", "expect 昵称：九一牧友"},
+                      stillUp("关闭", "NickNameView"));
     // No password editor on this build.
     screens.pop_back();
     return screens;
